The settings dialog tests mostly check what OK puts in the store and in the window. They hardly check what the dialog shows when it is opened again. A box that comes back with a default or with another setting's value would go unnoticed, although the user would then confirm a wrong value. After OK, the tests should also open the dialog again and check the undo depth, the sheet-window switch, the text-border settings and all eight service texts with the zip code port. Opening the dialog to look and cancelling must leave the stored settings unchanged.

The checks after OK look in one direction only. For the undo depth and the sheet-window switch, the test reads w.mbShowSelectSheet and the stored flag ShowSelectSheetWindow, and then it ends. For the text border it reads ShowTextBorder and TextBorderColor from the store, asks the current page for ShowTextBorder(), and ends there too. Loading those values back into the boxes is a separate step of the dialog, and neither test exercises it after a change.

The service test goes a little further. Its last run opens the dialog again and finds files.example.com in edDownloadHost and 8080 in seDownloadHostPort. That covers one host out of eight settings, so two boxes that swap their texts on loading would pass as long as the download host is not one of them. This matters because the dialog writes a service setting only when it differs from what was shown at opening. A wrongly loaded box therefore misleads the user and also distorts the comparison that decides what OK writes.

I want one way to express "open it again, look, and close it", so I add a fixture method named Reopen on top of Run. It takes the same kind of callback as Run, presses btnCancel itself once the callback returns, and compares SettingsBytes from before and after. Run stays as it is, because its callers choose between OK and Cancel themselves. Giving Run a flag for this would make every call harder to read. Writing the checks into plain Run calls would repeat the Cancel and the comparison at three places.

The comparison of the store belongs in the helper because opening this dialog is not purely a read. Its creation also repairs the program folders and can write a default back. In each of the three tests the dialog has already been opened before Reopen is called, so any such repair is probably done by then, and a further look should leave the bytes alone. I do not check Modified in Reopen, since what these tests need from a look is that the store stays the same.

Take the undo depth as an example. The first test confirms 7 and ends after the stored flags. If the dialog then opened with 100 in seMaxUndoLevel, the present lines would still pass. With the new lines, Reopen reads the box and the test fails, because 100 is not 7. The same look requires chkShowSelectSheet to be checked, which matches the stored 1.

The text border needs some care because it is switched off when it is stored. The store then holds 0 for ShowTextBorder and 0xE8E8E8 as the colour, and the new look expects cbTextBorder unchecked and BorderColor() equal to 0xE8E8E8. It also expects 4 in seBorderLength, so that switching the marks off does not lose their length. A length of 4 is probably the default as well, so this check is weaker than the one on the colour. I leave the preview's pixels out of it, since they depend on the size of the widget and not only on what was loaded.

For the services I use a table of setting and text, in the way the test already pairs the two for refused entries. It names all eight settings, including ShopHost and MemberHost with empty texts, so a value that lands in a neighbouring box is caught too. The zip code host is a good sample: its box has to show [::1] with the brackets, while its port box shows 8443. Under the present lines, an edZipCodeHost that came back as ::1 would pass. Under the new lines it fails, and the message names ZipCodeHost.

The existing comment above the last service run says both that the values are shown again and that a host can be emptied. The first half now belongs to the new look, so I divide the comment between the two steps. The download host's own checks in that last run stay, because they confirm its state right before the box is cleared. Only this test code changes, and the program behaves as before.

@@ -74,6 +74,18 @@
         w.Action("FileEnvironmentCmd")->trigger();
         EXPECT_TRUE(seen);
     }
+
+    // Opens the dialog once more only to look at it: act checks what the boxes show and presses
+    // nothing, Cancel is pressed here, and the look has to leave the store as it was.
+    void Reopen(Tfrm_Main &w, const std::function<void(TfrmEnvironment &)> &act)
+    {
+        const QByteArray before = SettingsBytes(home.path());
+        Run(w, [&](TfrmEnvironment &e) {
+            act(e);
+            e.btnCancel->click();
+        });
+        EXPECT_EQ(SettingsBytes(home.path()), before);
+    }
 };
 
 // Each call renders the widget anew, so a pixel shows the present state without waiting for the
@@ -117,6 +129,11 @@
     EXPECT_EQ(w.CurrentDesigner()->Edits().MaxUndoLevel(), 7);
     EXPECT_TRUE(w.mbShowSelectSheet);
     EXPECT_EQ(Flag("ShowSelectSheetWindow"), 1);
+    // The fourth place is the dialog itself when it is opened the next time.
+    Reopen(w, [](TfrmEnvironment &e) {
+        EXPECT_EQ(e.seMaxUndoLevel->value(), 7);
+        EXPECT_TRUE(e.chkShowSelectSheet->isChecked());
+    });
 }
 
 TEST_F(SettingsDialogTest, ResetPreviewAndRangesFollowTheBoxes)
@@ -186,6 +203,13 @@
     EXPECT_EQ(Flag("ShowTextBorder"), 0);
     EXPECT_EQ(Raw("TextBorderColor"), QString::number(0xE8E8E8));
     EXPECT_FALSE(w.CurrentDesigner()->ShowTextBorder());
+    // Opened again, the border is still off, and its colour and length are there for the moment it
+    // is turned on.
+    Reopen(w, [](TfrmEnvironment &e) {
+        EXPECT_FALSE(e.cbTextBorder->isChecked());
+        EXPECT_EQ(e.BorderColor(), TColor(0xE8E8E8));
+        EXPECT_EQ(e.seBorderLength->value(), 4);
+    });
 }
 
 TEST_F(SettingsDialogTest, KeepSettingHoldsTheStoredDataAndDesignFolders)
@@ -402,7 +426,22 @@
     EXPECT_EQ(Raw("MemberHostPort"), "<missing>");
     EXPECT_EQ(Raw("ShopHost"), "<missing>");
 
-    // Shown again as stored; emptied again, a host goes back to none.
+    // Shown again as stored, each text in its own box; the hosts nobody entered are still empty.
+    const struct {
+        const char *setting, *text;
+    } stored[] = {
+        {"WebHost", "www.example.com"},  {"ShopHost", ""},
+        {"UpdateHost", "127.0.0.1"},     {"DownloadHost", "files.example.com"},
+        {"MemberHost", ""},              {"ZipCodeHost", "[::1]"},
+        {"OnlineHelpPath", "help/p8"},   {"ServiceMail", "help@example.com"},
+    };
+    Reopen(w, [&](TfrmEnvironment &e) {
+        for (const auto &s : stored)
+            EXPECT_EQ(e.findChild<QLineEdit *>(QString("ed") + s.setting)->text(), QString(s.text)) << s.setting;
+        EXPECT_EQ(e.findChild<QSpinBox *>("seZipCodeHostPort")->value(), 8443);
+    });
+
+    // Emptied again, a host goes back to none.
     Run(w, [&](TfrmEnvironment &e) {
         EXPECT_EQ(e.findChild<QLineEdit *>("edDownloadHost")->text(), "files.example.com");
         EXPECT_EQ(e.findChild<QSpinBox *>("seDownloadHostPort")->value(), 8080);
